In the world journal code, the value order of a level field step and of a world name step is spelled out twice, once for writing and once for reading. Nothing ties the two together, so a slip in one would only surface when someone recovers unsaved edits. Please have each of these orders stated in one place that serves both directions. Also, a record with a failed read or leftover bytes should be refused before any command is built for it. The stored bytes, and which records are accepted, must stay as they are.

The journal form of a world step lives in two functions that have to mirror each other. worldStepBytes writes a kind byte and then the step's values, and worldStepFromBytes takes the same values back in the same order. For a level field step that order is level, field kind, field index, the before value and the after value, and a value is itself a text followed by a number. The writing branch spells this out with w.i32, w.u8 and putValue, while the reading case spells it out again with r.i32, r.u8 and takeValue.

The only thing that keeps the two in step is care. If someone swaps index and kind on one side, or puts the number before the text in putValue alone, everything still compiles and editing still works. The mistake shows only when a journal is replayed after a crash, which is the worst moment to find that the unsaved edits cannot be read or come back wrong.

There is a second awkwardness on the reading side. The present switch stores a new command in made and leaves it, and only afterwards checks r.ok() and r.remaining(). When that check fails, the finished command has to be deleted again. It is correct, but it separates building a step from deciding whether the record is one, and it obliges every case to hand its result to the code below the switch.

What I want is one function per layout that works in both directions. The basis is a small overload set called pass: for each primitive value there is one overload taking a BinaryWriter and one taking a BinaryReader. Both return bool, so a layout can chain them with &&, which evaluates from left to right and therefore fixes the order of the values. The writing overloads always return true, and the reading ones return false as soon as the record cannot continue.

On top of these come three short templates. passValue gives text then number, passField gives level, kind, index, before and after, and passName gives before and after. Their parameters are deduced with auto &, so from worldStepBytes they bind to the const members of the command, and from worldStepFromBytes they bind to local variables that get filled. The structs in LevelField.h already default their operator==, so the program is built as C++20 and abbreviated templates are available.

I considered moving the private members of the commands into plain step structs shared by both functions, but that would mean copying values only to write them. I also considered giving each command its own read and write members, but the classes are declared in the header and only worldStepBytes is their friend. Passing the members as arguments respects this, because worldStepBytes itself names them and the templates only see references.

The steps that add or kill a level are different, since after the kind byte they hold a single text, namely an encoded details file with one level. There is no order of values to keep in agreement, so I leave the encoding and decoding in the two functions and only route the text through pass. The kind byte also stays where it is, because the reader has to know it before it can choose a layout.

The check on the field kind moves next to its writing counterpart. The reading overload refuses a byte above PipeExitStyle before the cast, as the present condition does, and also when the byte itself was missing. The refusal now comes before the index and the values are read, whereas at present the index is read first. The caller gets nullptr in both cases, so the difference cannot be observed.

The text overload keeps its refusal of a negative size or one past the end of the input. At present a size that cannot be read comes back as zero, the text is taken as empty, and the failure is caught later through r.ok(). With the new form the failed size stops the layout at once. Because each reading overload reports a failure itself, a layout that returns true means that every read succeeded, and only r.remaining() is left to check before a command is made.

Take a rename from "New World" to "Caves". The writer gives the byte 2, the size 9 with nine bytes of text, and the size 5 with five bytes, which is 23 bytes in total. The new code gives the same 23 bytes, since passName makes the same calls in the same order. If one stray byte follows them, the present code builds a WorldNameCommand, finds one byte remaining and deletes the command. The new code sees the remaining byte first and returns nullptr without building anything. If the last byte is cut off instead, the size 5 exceeds the four bytes left, and both forms refuse the record.

A level field step shows the longer layout. Changing the time of level 2 from 200 to 300 writes the byte 1, the level as four bytes, one byte for LevelField::Kind::Time, four bytes of index, and then two values, each made of an empty text's four-byte size and a four-byte number. That is 26 bytes before and after the change. Reading them back through passField fills level with 2, before.number with 200 and after.number with 300, just as the separate reads do now.

The byte format has to stay exactly as it is, because journals left by a killed program may be waiting in the recovery folder. That is why I do not take the opportunity to drop the empty text from number fields or to shrink the sizes, tempting as both are. WorldDocument calls the two functions with a command and with bytes, and their signatures and results do not change, so it needs no adjustment.

With every case returning its own command, the switch no longer needs made or a default branch. An unknown kind byte matches no case and reaches the final return nullptr. An empty input does the same, because a failed u8 yields zero and the step kinds start at 1. The comment on the kind byte has to say this, since it currently speaks of a default branch.

Tests should pin down the bytes as well as the round trip, because a shared layout makes a round trip succeed even if the order is wrong on both sides. So I would compare one field step and one name step against literal byte arrays. I would then check that every proper prefix of such a record gives nullptr, that one extra byte does too, and that a field kind just above PipeExitStyle is refused. An add and a kill of a level should also come back as steps whose undo and redo behave as those of the original.

@@ -3,7 +3,8 @@
  * last level) and their journal form. Each command writes straight into the document's state and
  * emits the matching signal; undo and redo differ only in which value or direction they apply.
  * worldStepBytes writes a kind byte and then the step's values, and worldStepFromBytes reads them
- * back into a new command, refusing unknown kinds, bad lengths and leftover bytes.
+ * back into a new command, refusing unknown kinds, bad lengths and leftover bytes. The order of
+ * the values of a field or name step is given once, in a layout function that both directions call.
  */
 #include "WorldCommands.h"
 
@@ -89,34 +90,74 @@
 // These values are stored in journals, so changing one makes records already written unreadable.
 enum class StepKind : quint8 { Field = 1, Name = 2, AddLevel = 3, KillLevel = 4 };
 
-void putText(vt::BinaryWriter &w, const QByteArray &text)
+// Each kind of value has a pair of pass functions: one writes it, the other reads it back. The
+// result says whether the step can go on: always when writing, and when reading only while the
+// input holds what is asked for. A layout function calls pass for one value after another and so
+// serves both directions.
+bool pass(vt::BinaryWriter &w, qint32 number)
+{
+    w.i32(number);
+    return true;
+}
+
+bool pass(vt::BinaryReader &r, qint32 &number)
+{
+    number = r.i32();
+    return r.ok();
+}
+
+bool pass(vt::BinaryWriter &w, const QByteArray &text)
 {
     w.i32(qint32(text.size()));
     w.bytes(text);
+    return true;
 }
 
 // Refuses a negative size, or one past the end of the input, before reading.
-bool takeText(vt::BinaryReader &r, QByteArray &text)
-{
-    const qint32 size = r.i32();
-    if (size < 0 || !r.canRead(size))
+bool pass(vt::BinaryReader &r, QByteArray &text)
+{
+    qint32 size = 0;
+    if (!pass(r, size) || size < 0 || !r.canRead(size))
         return false;
     text = r.bytes(size);
     return true;
 }
 
-void putValue(vt::BinaryWriter &w, const LevelFieldValue &v)
-{
-    putText(w, v.text);
-    w.i32(v.number);
-}
-
-bool takeValue(vt::BinaryReader &r, LevelFieldValue &v)
-{
-    if (!takeText(r, v.text))
+// The field kind goes out as one byte; the reader accepts it only up to PipeExitStyle.
+bool pass(vt::BinaryWriter &w, LevelField::Kind kind)
+{
+    w.u8(quint8(kind));
+    return true;
+}
+
+// The byte is checked before the cast, so every LevelField::Kind made lies within the range up to
+// PipeExitStyle.
+bool pass(vt::BinaryReader &r, LevelField::Kind &kind)
+{
+    const quint8 byte = r.u8();
+    if (!r.ok() || byte > quint8(LevelField::Kind::PipeExitStyle))
         return false;
-    v.number = r.i32();
-    return r.ok();
+    kind = LevelField::Kind(byte);
+    return true;
+}
+
+// The layouts: what follows the kind byte of a step, in the order journals hold it. io is the
+// writer or the reader; the order is stored in journals, so it must not change.
+
+bool passValue(auto &io, auto &value)
+{
+    return pass(io, value.text) && pass(io, value.number);
+}
+
+bool passField(auto &io, auto &level, auto &field, auto &before, auto &after)
+{
+    return pass(io, level) && pass(io, field.kind) && pass(io, field.index) && passValue(io, before)
+        && passValue(io, after);
+}
+
+bool passName(auto &io, auto &before, auto &after)
+{
+    return pass(io, before) && pass(io, after);
 }
 
 } // namespace
@@ -126,16 +167,10 @@
     vt::BinaryWriter w;
     if (const auto *c = dynamic_cast<const LevelFieldCommand *>(&command)) {
         w.u8(quint8(StepKind::Field));
-        w.i32(c->m_level);
-        // The field kind goes out as one byte; the reader accepts it only up to PipeExitStyle.
-        w.u8(quint8(c->m_field.kind));
-        w.i32(c->m_field.index);
-        putValue(w, c->m_before);
-        putValue(w, c->m_after);
+        passField(w, c->m_level, c->m_field, c->m_before, c->m_after);
     } else if (const auto *n = dynamic_cast<const WorldNameCommand *>(&command)) {
         w.u8(quint8(StepKind::Name));
-        putText(w, n->m_before);
-        putText(w, n->m_after);
+        passName(w, n->m_before, n->m_after);
     } else if (const auto *l = dynamic_cast<const LastLevelCommand *>(&command)) {
         // The level as the world details file holds it.
         WorldDetails one;
@@ -145,7 +180,7 @@
         if (!mWorldData::encode(one, level))
             return {};
         w.u8(quint8(l->m_change == LastLevelCommand::Change::Add ? StepKind::AddLevel : StepKind::KillLevel));
-        putText(w, level);
+        pass(w, level);
     }
     // A command of none of the three types also yields an empty record.
     return w.take();
@@ -154,30 +189,23 @@
 QUndoCommand *worldStepFromBytes(WorldDocument &document, QByteArrayView bytes)
 {
     vt::BinaryReader r(bytes);
-    // An unknown kind byte falls to the default branch and yields nullptr.
+    // An unknown kind byte, or none at all, matches no case and yields nullptr. A case makes its
+    // command only when every read succeeded and no bytes are left over.
     const auto kind = StepKind(r.u8());
-    QUndoCommand *made = nullptr;
     switch (kind) {
     case StepKind::Field: {
-        const qint32 level = r.i32();
+        qint32 level = 0;
         LevelField field;
-        const quint8 fieldKind = r.u8();
-        field.index = r.i32();
         LevelFieldValue before, after;
-        // The kind byte is checked before the cast, so every LevelField::Kind made lies within the
-        // range up to PipeExitStyle.
-        if (fieldKind > quint8(LevelField::Kind::PipeExitStyle) || !takeValue(r, before) || !takeValue(r, after))
+        if (!passField(r, level, field, before, after) || r.remaining() != 0)
             return nullptr;
-        field.kind = LevelField::Kind(fieldKind);
-        made = new LevelFieldCommand(document, level, field, std::move(before), std::move(after));
-        break;
+        return new LevelFieldCommand(document, level, field, std::move(before), std::move(after));
     }
     case StepKind::Name: {
         QByteArray before, after;
-        if (!takeText(r, before) || !takeText(r, after))
+        if (!passName(r, before, after) || r.remaining() != 0)
             return nullptr;
-        made = new WorldNameCommand(document, std::move(before), std::move(after));
-        break;
+        return new WorldNameCommand(document, std::move(before), std::move(after));
     }
     case StepKind::AddLevel:
     case StepKind::KillLevel: {
@@ -185,23 +213,15 @@
         WorldDetails one;
         // The level is read as a details file holding exactly one level, the form worldStepBytes
         // wrote.
-        if (!takeText(r, level) || !mWorldData::decode(level, one) || one.Levels.size() != 1)
+        if (!pass(r, level) || r.remaining() != 0 || !mWorldData::decode(level, one) || one.Levels.size() != 1)
             return nullptr;
-        made = new LastLevelCommand(document,
+        return new LastLevelCommand(document,
                                     kind == StepKind::AddLevel ? LastLevelCommand::Change::Add
                                                                : LastLevelCommand::Change::Kill,
                                     std::move(one.Levels.front()));
-        break;
-    }
-    default: return nullptr;
-    }
-    // Checked after the switch, so a command already made is deleted when a read failed or bytes
-    // are left over.
-    if (!r.ok() || r.remaining() != 0) {
-        delete made;
-        return nullptr;
-    }
-    return made;
+    }
+    }
+    return nullptr;
 }
 
 } // namespace tessaforge
